The cancel tests check what a cancel stops, but they say little about what it must leave alone. No test sends a cancel for another program, or a refused one, while a job is running. None cancels a job that has already failed. After a cancelled update, only the recorded version is compared, so a change to the rest of the record or a stray shortcut would pass. A finished download is judged by its size alone. Please cover these cases, because a cancel that reaches too far damages programs the user never touched.

The cancel tests are good at showing that a transfer stops, but weak at showing that nothing else moves. In the mid-update test, the hub's state after the cancel is checked only through `recordedVersion()`, which is expected to be "0.1". In the racing test, a cancelled end gets that same version check, and an installed end is checked with `content.size()` against 150000 and the version "0.9". Each of these observes one value and says nothing about what surrounds it.

The record is the clearest example. An `installed` record has more members than `Version`: the file name, the display name, the date, the desktop choice and the shortcut details. Suppose a cancelled job left `Version` at "0.1" but set `At` to 2025-03-04, the day the fixture fixes. Today `recordedVersion()` still returns "0.1" and the test passes. If I take the encoded text of the installed records before the job and again after it, the two texts differ in the date and the test fails.

I build that text by copying only `Installed` from `readHub()` into a fresh `hubData` and passing it to `encodeHub`. `hubStateJSON` is closer to hand, but it gives the five members that the list answer sends and leaves out the two shortcut members. Comparing the raw bytes of hub.json would also be possible, but it would tie the test to the user's global desktop choice. An install request may have reason to store that choice, and it is not what these cases are about.

Content has the same kind of gap. The fake peer sends "MZ" followed by filler, and the filler is documented as 'x' bytes, so the exact file is known in advance. For a size of 150000 it is "MZ" and then 149998 letters x. A file of 150000 bytes with a damaged middle passes the size check today, whereas comparing it with the expected bytes fails. I keep the size check, because its failure message shows a useful number, and put the full comparison beside it. I write that comparison as `EXPECT_TRUE` on an equality, so that a failure does not print the whole file.

Shortcuts are not observed at all. The fixture installs a shortcut runner that ignores its argument, so a cancelled job that still made a shortcut would go unnoticed. On Windows shortcuts go through that runner, while the Linux stand-in writes the entries itself. One observation is therefore not enough, and I add the number of runner calls to the number of files in the Start-menu folder. The folder may not exist in a fresh profile, so the helper asks `isDirectory` before listing it.

The runner is probably called on the job's own thread, so the call count is a `std::atomic<int>`. It is declared ahead of the seam slot in the fixture. Members are destroyed in reverse order, so the counter outlives the lambda that refers to it.

A check that a count did not change is worth little if the count could never change. For that reason, the case where a job runs to its end expects the count to be greater than before. That proves on either system that the helper sees a shortcut when one is made. In the racing test I compare against a count taken at the start of each round and not against zero, because an earlier round that ended installed may have left a file in the folder.

The largest missing case is a cancel that is not meant for the running job. The route table sends its requests while there is no job, so it cannot reveal a cancel that stops whatever happens to run. I want a job in the middle of its transfer, then a cancel for `machshevon`, then three requests that the route refuses. With a route that ignored the id, the table would still pass, while the new case would see "cancelled" where it expects "done".

To make that case sharper, `machshevon` is an installed program with a file and a record of its own, at version "1.4". After the job ends, its file must hold the same bytes and its version must still be "1.4". I also expect the jobs answer to be empty once the finished job has been reported, so a cancel for an id without a job leaves no record behind even while another job runs. This does not cover two jobs running at once. That would need a second downloadable catalog entry, and I would have to check that one exists before relying on it.

Timing matters there. The peer sends 300000 bytes at 1 KiB per 10 ms, which takes about three seconds, and the four cancels go out as soon as the ".part" file appears. The state is then expected to be "down". This leaves ample room on a slow machine and is shorter than the six-second transfer that the mid-update test already uses.

The next case is a job that failed before the cancel came. The page has to learn about the failure, so a late cancel must not turn it into a cancelled end. A peer that answers 404 makes the job fail, and the test waits until the busy hold is gone before it cancels. It then expects "error" once and nothing afterwards, with the old copy and the records unchanged. A second install from a working peer must still reach "done", because a cancel remembered for a job that is already over could otherwise stop the next one.

The route table also has room for two more bodies: an id of the wrong type, `{"id":5}`, and an array, `["tikiyot"]`. The record decoder refuses a member of the wrong type and any value other than `null` that is not an object, just as it refuses the broken text "{". The answer should therefore be the one the table already expects for that text. I leave out the body `null`, because the decoder accepts it and leaves the record empty, so its answer depends on how the route treats an empty id.

Waiting for the ".part" file is written out twice in the mid-update test, and the new case needs it as well. I move it into one helper with the same path and the same 30000 ms limit, so those two places behave as before. `recordedVersion` takes an id that defaults to "tikiyot", and its existing calls keep their meaning.

Every existing expectation stays, and the new ones sit next to them. The mid-update test now also holds a cancelled first install to no record and no new shortcut. The last install in the route test is compared byte for byte with the 200000-byte program, which follows a cancelled transfer of the same id. That catches leftovers of the stopped download ending up in the next one, which the version "0.9" alone cannot show.

@@ -1,9 +1,12 @@
 // Cancelling an install job through the real server: the route's answers for every
 // kind of id, a cancel in the middle of an update (the transfer stops, no ".part", the
-// old copy untouched, the busy hold gone), and cancels that meet the end of a download.
+// old copy untouched, the busy hold gone), cancels that meet the end of a download, and
+// what a cancel leaves alone: a job it does not name, a job that has failed already, the
+// installed records and the shortcuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -45,6 +48,9 @@
   return a;
 }
 
+// The file that programAnswer(size) sends, byte for byte.
+std::string programBytes(size_t size) { return "MZ" + std::string(size - 2, 'x'); }
+
 std::string body(const std::string& id) { return "{\"id\":" + quoteJSON(id) + "}"; }
 testserver::reply cancel(const std::string& id) { return api("/api/hub/cancel", body(id)); }
 testserver::reply install(const std::string& id) {
@@ -76,6 +82,15 @@
 const std::string dirOf = "tikiyot";
 std::string target() { return appExe("tikiyot", "tikiyot.exe"); }
 
+// Another installed program, which has no job of its own.
+const std::string neighbourCopy = "MZ the program beside it";
+std::string neighbour() { return appExe("machshevon", "machshevon.exe"); }
+
+// Waits until the job's download is being written.
+bool partBegun() {
+  return testenv::waitUntil([] { return plat::fileExists(target() + ".part"); }, 30000);
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (auto& e : plat::listDir(dir)) names.push_back(e.name);
@@ -88,7 +103,7 @@
   void SetUp() override {
     testenv::isolateProfile();
     testserver::start();
-    runner.set([](const plat::processOptions&) {});
+    runner.set([this](const plat::processOptions&) { ++shortcutRuns; });
   }
   void TearDown() override {
     for (int i = 0; i < 600 && busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,12 +119,38 @@
     std::lock_guard lock(hubMu);
     ASSERT_TRUE(saveHub(h).has_value());
   }
-  std::string recordedVersion() {
+  // The other program, added to what is installed already.
+  void seedNeighbour() {
+    ASSERT_TRUE(plat::makeDirs(programDir("machshevon")));
+    ASSERT_TRUE(plat::writeFileDurable(neighbour(), neighbourCopy).has_value());
+    auto saved = updateHub([](hubData& h) -> std::expected<void, std::string> {
+      h.Installed["machshevon"] =
+          installed{.Version = "1.4", .File = "machshevon.exe", .Name = "מחשבון", .At = "2025-02-02"};
+      return {};
+    });
+    ASSERT_TRUE(saved.has_value());
+  }
+  // Every member of the installed records, as hub.json holds them; the user's other
+  // choices are left out.
+  std::string recordsText() {
+    hubData h;
+    h.Installed = readHub().Installed;
+    return encodeHub(h);
+  }
+  // Grows when a first shortcut is made: on Windows by the command that writes it,
+  // elsewhere by the file in the Start-menu folder.
+  size_t shortcutsSeen() {
+    size_t files = plat::isDirectory(startMenuDir()) ? namesIn(startMenuDir()).size() : 0;
+    return files + static_cast<size_t>(shortcutRuns.load());
+  }
+  std::string recordedVersion(const std::string& id = "tikiyot") {
     auto h = readHub();
-    auto it = h.Installed.find("tikiyot");
+    auto it = h.Installed.find(id);
     return it == h.Installed.end() ? "<none>" : it->second.Version;
   }
 
+  // Counted on the job's thread; declared before the runner that counts in it.
+  std::atomic<int> shortcutRuns{0};
   ScopedTodayForTests day{2025, 3, 4};
   testenv::seamSlot<ScopedShortcutRunnerForTests> runner;
   testenv::seamSlot<ScopedSiteForTests> sites;
@@ -125,6 +166,8 @@
       {"an id with no job", body("machshevon"), okBody},
       {"an id that is not one", body("Bad_Id"), "{\"error\":\"בקשה לא תקינה\"}\n"},
       {"a body that is not JSON", "{", "{\"error\":\"בקשה לא תקינה\"}\n"},
+      {"an id of the wrong type", "{\"id\":5}", "{\"error\":\"בקשה לא תקינה\"}\n"},
+      {"a body that is not an object", "[\"tikiyot\"]", "{\"error\":\"בקשה לא תקינה\"}\n"},
   };
   for (auto& r : rows) {
     EXPECT_EQ(api("/api/hub/cancel", r.request).body, r.answer) << r.why;
@@ -160,15 +203,19 @@
   ASSERT_EQ(install("tikiyot").body, okBody);
   EXPECT_EQ(endOf("tikiyot"), "done");
   EXPECT_EQ(recordedVersion(), "0.9");
+  EXPECT_TRUE(plat::readFile(target()).value_or("<absent>") == programBytes(200000))
+      << "nothing of the stopped download is in the new copy";
 }
 
 TEST_F(Cancel, MidUpdateTheTransferStopsAndTheOldCopyStays) {
   seedOldCopy();
+  const std::string records = recordsText();
+  const size_t shortcuts = shortcutsSeen();
   // 300 KB at 1 KiB per 20 ms: six seconds, if it ran to its end.
   fakePeer slow(programAnswer(300000, 20));
   sites.set("", "http://" + slow.address());
   ASSERT_EQ(install("tikiyot").body, okBody);
-  ASSERT_TRUE(testenv::waitUntil([] { return plat::fileExists(target() + ".part"); }, 30000));
+  ASSERT_TRUE(partBegun());
   EXPECT_TRUE(busy());
   auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(cancel("tikiyot").body, okBody);
@@ -178,6 +225,8 @@
   EXPECT_EQ(namesIn(plat::joinPath(appsDir(), dirOf)), std::vector<std::string>{"tikiyot.exe"});
   EXPECT_EQ(plat::readFile(target()).value_or("<absent>"), oldCopy);
   EXPECT_EQ(recordedVersion(), "0.1");
+  EXPECT_EQ(recordsText(), records) << "no member of the record changes";
+  EXPECT_EQ(shortcutsSeen(), shortcuts) << "no shortcut is made";
 
   // A first install cancelled leaves no folder behind.
   ASSERT_TRUE(plat::removeTree(plat::joinPath(appsDir(), dirOf)));
@@ -186,11 +235,63 @@
     ASSERT_TRUE(saveHub(hubData{}).has_value());
   }
   ASSERT_EQ(install("tikiyot").body, okBody);
-  ASSERT_TRUE(testenv::waitUntil([] { return plat::fileExists(target() + ".part"); }, 30000));
+  ASSERT_TRUE(partBegun());
   EXPECT_EQ(cancel("tikiyot").body, okBody);
   EXPECT_EQ(endOf("tikiyot"), "cancelled");
   EXPECT_FALSE(plat::fileExists(plat::joinPath(appsDir(), dirOf)));
+  EXPECT_EQ(recordedVersion(), "<none>");
+  EXPECT_EQ(shortcutsSeen(), shortcuts);
   EXPECT_FALSE(busy());
+}
+
+// Cancels that are not for the running job go past it: one for an installed program with
+// no job, and three that are refused. The job runs to its end and the other program stays
+// as it was.
+TEST_F(Cancel, CancelsForOthersLeaveTheRunningJobAlone) {
+  seedOldCopy();
+  seedNeighbour();
+  const size_t shortcuts = shortcutsSeen();
+  // 300 KB at 1 KiB per 10 ms: three seconds, so the cancels come in its middle.
+  fakePeer steady(programAnswer(300000, 10));
+  sites.set("", "http://" + steady.address());
+  ASSERT_EQ(install("tikiyot").body, okBody);
+  ASSERT_TRUE(partBegun());
+  EXPECT_EQ(cancel("machshevon").body, okBody);
+  for (const std::string& request : {body("Bad_Id"), std::string("{"), std::string("{\"id\":5}")}) {
+    EXPECT_EQ(testserver::errorOf(api("/api/hub/cancel", request)), invalidRequestMessage) << request;
+  }
+  EXPECT_EQ(stateIn("tikiyot"), "down");
+  EXPECT_TRUE(busy());
+
+  EXPECT_EQ(endOf("tikiyot"), "done");
+  EXPECT_EQ(api("/api/hub/jobs", "{}").body, "{}\n") << "no record for the other id";
+  EXPECT_TRUE(plat::readFile(target()).value_or("<absent>") == programBytes(300000));
+  EXPECT_EQ(recordedVersion(), "0.9");
+  EXPECT_GT(shortcutsSeen(), shortcuts) << "an install that ends makes its shortcut";
+  EXPECT_EQ(plat::readFile(neighbour()).value_or("<absent>"), neighbourCopy);
+  EXPECT_EQ(recordedVersion("machshevon"), "1.4");
+}
+
+// A job that failed before the cancel came stays failed and is reported so, once; the
+// cancel does not wait for the next install of the id either.
+TEST_F(Cancel, AFailedJobStaysFailed) {
+  seedOldCopy();
+  const std::string records = recordsText();
+  fakePeer refusing(testserver::httpAnswer(404, "gone"));
+  sites.set("", "http://" + refusing.address());
+  ASSERT_EQ(install("tikiyot").body, okBody);
+  ASSERT_TRUE(testenv::waitUntil([] { return !busy(); }, 30000));
+  EXPECT_EQ(cancel("tikiyot").body, okBody);
+  EXPECT_EQ(stateIn("tikiyot"), "error");
+  EXPECT_EQ(stateIn("tikiyot"), "");
+  EXPECT_EQ(plat::readFile(target()).value_or("<absent>"), oldCopy);
+  EXPECT_EQ(recordsText(), records);
+
+  fakePeer fast(programAnswer(200000));
+  sites.set("", "http://" + fast.address());
+  ASSERT_EQ(install("tikiyot").body, okBody);
+  EXPECT_EQ(endOf("tikiyot"), "done");
+  EXPECT_EQ(recordedVersion(), "0.9");
 }
 
 // A cancel sent at moments spread over a short download, up to and past its end: the job
@@ -202,6 +303,8 @@
   int done = 0, cancelled = 0;
   for (int delayMs : {0, 20, 60, 100, 140, 180, 220, 260, 300, 400, 600}) {
     seedOldCopy();
+    const std::string records = recordsText();
+    const size_t shortcuts = shortcutsSeen();
     ASSERT_EQ(install("tikiyot").body, okBody);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     EXPECT_EQ(cancel("tikiyot").body, okBody);
@@ -212,12 +315,15 @@
     if (end == "done") {
       ++done;
       EXPECT_EQ(content.size(), 150000u) << delayMs;
+      EXPECT_TRUE(content == programBytes(150000)) << delayMs;
       EXPECT_EQ(recordedVersion(), "0.9") << delayMs;
     } else {
       ++cancelled;
       EXPECT_EQ(end, "cancelled") << delayMs;
       EXPECT_EQ(content, oldCopy) << delayMs;
       EXPECT_EQ(recordedVersion(), "0.1") << delayMs;
+      EXPECT_EQ(recordsText(), records) << delayMs;
+      EXPECT_EQ(shortcutsSeen(), shortcuts) << delayMs;
     }
     EXPECT_EQ(names, std::vector<std::string>{"tikiyot.exe"}) << delayMs << ": no .part or .old beside it";
   }
